The window base tests mostly pin what happens when a skin, key or notification matches, and leave the near misses open. The Return check looks at the window without first running the queue, so a posted close could slip past it. Please cover:
- skins with no sizebox, or with an inset caption
- keys other than Escape
- non-click notifications from the close button
- a lone restore button
- a rounded window that shrinks
- virtual-window names that are empty, unknown, removed or served by a pump with no handler

A wrong match in these places would close, drag or misroute silently. Existing checks must stay.

These tests are good at showing that a matching input does its job, but they say much less about inputs that come close and must not match. For a frameless window that gap matters, because a wrong match is quiet: the window drags where it should take a click, closes on the wrong key, or hands a notification to the wrong object. I want the near misses pinned next to the cases they resemble, without touching the program.

The clearest weakness is in the keyboard test. It calls driver.Key(VK_RETURN) and asserts IsWindow on the next line. The window base closes on Escape by posting WM_CLOSE, not by destroying the window on the spot. If Return took the same path by mistake, the close would still be sitting in the queue when the assertion ran, unless Key pumps messages itself, which I would have to check in the driver.

The later lines would not catch it either. The test posts Escape and expects RunModalLoop to return 1. A stray close from Return that also carried 1 would give exactly that result, and the window would be gone at the end as expected. So with a Return that wrongly closes with 1, the present lines can pass from top to bottom. With PumpFor(50) between the key and the check, the stray close runs first and the assertion on IsWindow fails.

I use the same 50 milliseconds that the title-button test already gives a posted close. I also send Space through the driver, and I ask HandleDefaultKey directly about Return, Space and Tab. That function is documented to give 0 for everything but Escape, so the direct calls pin the return value, and one more pump afterwards confirms that none of them has queued a close. Escape keeps its place at the end, so its result of 1 now belongs to Escape alone.

The title-button test has the mirror-image gap. It proves that a click from "CloseBtn" does not close the window, so the name is compared exactly, but nothing there varies the notification type. A base that closed on any notification from "closebtn" would pass, since the only one it receives is a real click. I send "Click", "setfocus" and "killfocus" from the correctly named control, pump after each, and require the window to be alive. Then the existing click still has to end the modal loop with 1.

Pumping inside that loop, and not once after it, costs a little time but names the offending type in the failure message. The loop stays short, so I accept the delay.

For hit testing, the caption cases vary the control under the point inside a 40-pixel band. They do not vary the band's own rectangle. The manager treats the caption's left and right values as margins from the client edges, and its top and bottom as client y coordinates. That mix is easy to get wrong, because reading the right value as an x coordinate looks natural.

I therefore use a 400-pixel-wide skin with caption="50,10,60,40". The band runs from x 50 to x 340 and from y 10 to y 40. The point (200,25) must give HTCAPTION, while (25,25) and (370,25) fall in the margins and must give HTCLIENT. If the right value of 60 were taken as an x coordinate, the band would end at x 60 and (200,25) would come back as HTCLIENT, so the test would show it. I keep the points a few pixels away from the limits, because I want to pin the meaning of the four numbers and not guess at which side owns the boundary pixel.

A skin that names no sizebox is the other geometry case. With no sizing margins, a point one pixel inside the window is still client area, on each side and in each corner. I check eight such points and expect HTCLIENT for all of them. The root has mouse="false" in both skins, so no control can decide the answer instead of the window's own rectangles.

The maximise test ends with a window that has only "maxbtn" and expects the button to stay visible. It never confirms that this window was maximised, so it would also pass if SC_MAXIMIZE did nothing. I assert IsZoomed first. I then do the opposite case: a lone "restorebtn" with visible="false" must remain hidden after maximising. That side matters because showing the restore button is precisely what the swap does when both buttons exist. The comment above that block says nothing is changed with only one of the two, so the expectation follows from the stated rule.

The region test resizes to 240x120 and checks that the region reaches the new width. Growth alone leaves out the reverse mistake, a region that stays larger than the window. After a resize to 120x60, the point (180,30) lies inside the old 240x120 region but outside the new window, so it separates the two outcomes directly. I also check that (0,0) is still cut and that (60,30), the middle, is still covered. I avoid comparing the exact right edge of the region box, since region rectangles can differ by a pixel and the point test does not depend on that.

In the virtual-window test, the comment about falling back to the window's own maps is followed by a "killfocus" notification with no check after it. Neither log is expected to change from it, so as a proof of the fallback it shows very little. A plain CNotifyPump registered as "Bare" has nothing that handles a click, which makes a much better witness. A click from a control named into that virtual window must reach the window's own map and log "[ok]". The same must hold for "nowhere", a name that nobody registered. I clear window.log before each round so each result stands alone.

Registration itself has refusals worth pinning as well. The pump refuses an empty name, and removing a name that is not routed returns false, so the second RemoveVirtualWnd(L"Page") must fail after the first succeeds. A return value alone could hide a stale route, so I then set the control's name back to "page" and click again. The window must log "[ok]" while page.log keeps the single "[ok]" from its earlier click; a route left behind would leave window.log empty and make page.log read "[ok][ok]".

I considered gathering all of this into one new test for refusals, but most cases need the skin, the driver or the maps that an existing test already sets up, and they read best beside the positive case they limit. The two geometry cases and the lone restore button need skins of their own; the restore button stays beside the lone "maxbtn" it mirrors, and the two geometry cases become separate tests. All the expectations rest on the documented behaviour of the window base, the manager and the pump, so they should hold for the program as it stands, and the assertions already present keep their values and their order.

@@ -138,6 +138,38 @@
   DestroyWindow(window.GetHandle());
 }
 
+// The skin names neither a sizebox nor a caption, so even one pixel inside each edge and corner is
+// plain client area.
+TEST(WindowImplBaseTest, NoSizingEdgesWithoutASizebox) {
+  TestWindow window(L"<Window size=\"400,300\"><Container mouse=\"false\" /></Window>");
+  ASSERT_TRUE(window.Open());
+  const POINT points[] = {{1, 1}, {200, 1}, {398, 1}, {1, 150}, {398, 150}, {1, 298}, {200, 298}, {398, 298}};
+  for (const POINT& p : points) EXPECT_EQ(window.HitTest(p.x, p.y), HTCLIENT) << p.x << "," << p.y;
+  DestroyWindow(window.GetHandle());
+}
+
+// The caption's left and right are margins from the client edges, its top and bottom are client y:
+// in a 400-pixel window the band covers x 50 to 340 and y 10 to 40.
+TEST(WindowImplBaseTest, CaptionBandKeepsToItsMarginsAndHeight) {
+  TestWindow window(L"<Window size=\"400,300\" caption=\"50,10,60,40\"><Container mouse=\"false\" /></Window>");
+  ASSERT_TRUE(window.Open());
+  struct Case {
+    const wchar_t* what;
+    int x, y;
+    LRESULT hit;
+  } cases[] = {
+      {L"inside the band", 200, 25, HTCAPTION},
+      {L"near its left end", 60, 25, HTCAPTION},
+      {L"near its right end", 330, 25, HTCAPTION},
+      {L"left margin", 25, 25, HTCLIENT},
+      {L"right margin", 370, 25, HTCLIENT},
+      {L"above the band", 200, 5, HTCLIENT},
+      {L"below the band", 200, 60, HTCLIENT},
+  };
+  for (const Case& c : cases) EXPECT_EQ(window.HitTest(c.x, c.y), c.hit) << c.what;
+  DestroyWindow(window.GetHandle());
+}
+
 // Each point is at y 20 inside the 40-pixel caption, except the root-only point at y 35 and
 // "below". The expected values show what keeps the band from dragging: a CheckBox class only while
 // it is enabled, a tab-stop flag even on the disabled button, and the scroll bar.
@@ -172,7 +204,15 @@
   testwindows::WindowDriver driver(window.GetPaintManager());
   SetFocus(window.GetHandle());
   driver.Key(VK_RETURN);
+  // A close is posted, not sent, so the queue has to run before the window is checked.
+  driver.PumpFor(50);
   ASSERT_TRUE(IsWindow(window.GetHandle())) << "Return closed the window";
+  driver.Key(VK_SPACE);
+  driver.PumpFor(50);
+  ASSERT_TRUE(IsWindow(window.GetHandle())) << "Space closed the window";
+  for (const WPARAM key : {VK_RETURN, VK_SPACE, VK_TAB}) EXPECT_EQ(window.HandleDefaultKey(key), 0) << key;
+  driver.PumpFor(50);
+  ASSERT_TRUE(IsWindow(window.GetHandle())) << "a key other than Escape posted a close";
   PostMessageW(window.GetHandle(), WM_KEYDOWN, VK_ESCAPE, 1);
   EXPECT_EQ(window.RunModalLoop(), 1u);
   EXPECT_FALSE(IsWindow(window.GetHandle()));
@@ -190,6 +230,12 @@
   manager.SendNotify(manager.FindControlByName(L"CloseBtn"), L"click");
   testwindows::WindowDriver(manager).PumpFor(50);
   ASSERT_TRUE(IsWindow(window.GetHandle())) << "\"CloseBtn\" is not \"closebtn\"";
+  // The right name is not enough: only the exact type "click" closes.
+  for (const wchar_t* type : {L"Click", L"setfocus", L"killfocus"}) {
+    manager.SendNotify(manager.FindControlByName(L"closebtn"), type);
+    testwindows::WindowDriver(manager).PumpFor(50);
+    ASSERT_TRUE(IsWindow(window.GetHandle())) << type << " closed the window";
+  }
   manager.SendNotify(manager.FindControlByName(L"closebtn"), L"click");
   EXPECT_EQ(window.RunModalLoop(), 1u);
 }
@@ -229,8 +275,20 @@
   TestWindow single(L"<Window size=\"300,200\"><Container><Control name=\"maxbtn\" /></Container></Window>");
   ASSERT_TRUE(single.Open());
   SendMessageW(single.GetHandle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(IsZoomed(single.GetHandle()));
   EXPECT_TRUE(single.GetPaintManager().FindControlByName(L"maxbtn")->IsVisible());
   DestroyWindow(single.GetHandle());
+
+  // The same for a restore button alone: maximising does not bring it up.
+  TestWindow lone(
+      L"<Window size=\"300,200\"><Container><Control name=\"restorebtn\" visible=\"false\" /></Container></Window>");
+  ASSERT_TRUE(lone.Open());
+  CControlUI* loneRestore = lone.GetPaintManager().FindControlByName(L"restorebtn");
+  ASSERT_NE(loneRestore, nullptr);
+  SendMessageW(lone.GetHandle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  ASSERT_TRUE(IsZoomed(lone.GetHandle()));
+  EXPECT_FALSE(loneRestore->IsVisible());
+  DestroyWindow(lone.GetHandle());
 }
 
 TEST(WindowImplBaseTest, RoundCornersGiveTheWindowARegionAfterEverySize) {
@@ -249,6 +307,14 @@
   EXPECT_GE(box.right, 240) << "the region follows the new size";
   EXPECT_FALSE(PtInRegion(region.Get(), 0, 0)) << "the corner is cut";
   EXPECT_TRUE(PtInRegion(region.Get(), 120, 60));
+
+  // Shrinking counts as well: (180,30) was inside the 240x120 region and is outside a 120x60 one.
+  SetWindowPos(window.GetHandle(), nullptr, 0, 0, 120, 60, SWP_NOMOVE | SWP_NOZORDER);
+  const int smallKind = GetWindowRgn(window.GetHandle(), region.Get());
+  ASSERT_TRUE(smallKind == COMPLEXREGION || smallKind == SIMPLEREGION) << smallKind;
+  EXPECT_FALSE(PtInRegion(region.Get(), 180, 30)) << "the region shrinks with the window";
+  EXPECT_FALSE(PtInRegion(region.Get(), 0, 0)) << "the corner is still cut";
+  EXPECT_TRUE(PtInRegion(region.Get(), 60, 30));
   DestroyWindow(window.GetHandle());
 }
 
@@ -363,12 +429,34 @@
   EXPECT_EQ(page.log, L"[ok]");
   EXPECT_EQ(window.log, L"");
   // A virtual window whose pump has no entry for it falls back to the window's own maps.
+  // No handler here logs "killfocus", so both logs stay as they are.
   manager.SendNotify(ok, L"killfocus");
+  EXPECT_EQ(page.log, L"[ok]");
+  EXPECT_EQ(window.log, L"");
   // Clearing the name sends the next click to the window's own maps, which log "[ok]".
   ok->SetVirtualWindowName(L"");
   manager.SendNotify(ok, L"click");
   EXPECT_EQ(window.log, L"[ok]");
+
+  // A plain CNotifyPump handles no click, and "nowhere" has no pump at all: both fall back.
+  CNotifyPump bare;
+  ASSERT_TRUE(window.AddVirtualWnd(L"Bare", &bare));
+  for (const wchar_t* name : {L"bare", L"nowhere"}) {
+    window.log.clear();
+    ok->SetVirtualWindowName(name);
+    manager.SendNotify(ok, L"click");
+    EXPECT_EQ(window.log, L"[ok]") << name;
+  }
+
+  EXPECT_FALSE(window.AddVirtualWnd(L"", &page)) << "an empty name is refused";
   EXPECT_TRUE(window.RemoveVirtualWnd(L"Page"));
+  EXPECT_FALSE(window.RemoveVirtualWnd(L"Page")) << "it is no longer routed";
+  // Once removed, the name leads back to the window and the old pump hears nothing more.
+  window.log.clear();
+  ok->SetVirtualWindowName(L"page");
+  manager.SendNotify(ok, L"click");
+  EXPECT_EQ(window.log, L"[ok]");
+  EXPECT_EQ(page.log, L"[ok]");
   DestroyWindow(window.GetHandle());
 }
 
